The input screen tests barely check moving between fields with the keyboard. Return and the arrow keys are tried only between the number of teeth and the pitch, Tab is checked only on leaving the pitch, and Shift+Tab is not checked. A wrong tab order further down the screen would go unnoticed.

Please cover the walk through all the entry fields with Tab and back with Shift+Tab, including that a text box reached this way has its whole text selected. Return, Up and Down should be checked from the plain text boxes too, and leaving the pitch with Shift+Tab should update the hints.

The keyboard tests of the input screen each look at one step near the top. EnterMovesOnToTheNextField types 24 into InputNT, presses Return and expects InputDP. UpAndDownMoveAlongTheFieldsAndAreSwallowed goes from InputNT to InputDP and back. LeavingAFieldWithTabUpdatesTheHints ends with the focus on InputPA. In these three tests, no step beyond InputPA is checked, and none of them presses Shift+Tab.

That matters because the order of the fields is a list, and a list can be wrong in the middle while its start is right. If InputAddendumMod and InputPINDIA changed places, the three tests would still pass, since none of them gets that far. A user who types a gear from top to bottom without the mouse would notice at once.

The expected order can be taken from what the program already states. The control names are declared with the fields in tab order, and the engine's enumeration of entries follows the same order: teeth, pitch, pressure angle, helix, feature, feature value, O.D. change, pin, face width, quality. I write this down once as kFieldsInTabOrder, ten controls from InputNT to ComboQuality, so that each walk reads the same list and cannot drift from the others.

A hand-written list can itself miss a field, and then the walk would fail for a confusing reason. kInputScreenControls already records the kind of each control, so the Tab test first compares the two. A control of kind Entry, List or TypedList must appear in kFieldsInTabOrder exactly once, and any other control must not appear. A new entry field added to the table then has to be placed in the order as well.

The current checks of the focus are uneven. After Return and after Down, the tests ask both the view's Focused() and the widget's hasFocus(). After Up and after Tab they ask only Focused(). The view keeps its own record of the focus, so the two answers could disagree, and a key would then go to a widget other than the one the presenter believes in.

I therefore put both questions into one function, HasTheFocus, which returns an AssertionResult just as HasKind does. It reports either which control the view names, or that the widget of the expected control does not have the focus. The existing pairs of checks become one call without losing anything, and the checks after Up and Tab gain the widget half. A free function is enough here, so InputWindow can stay a plain alias of QtProgram.

The Tab test enters 24 teeth and pitch 10, puts the focus on InputNT and then presses Tab nine times, each time in the field just reached. It uses ASSERT_TRUE for the focus because the steps depend on each other. After one wrong step, the remaining key presses would go to widgets that do not have the focus and would only add misleading failures. The Shift+Tab test is the mirror image, from ComboQuality back to InputNT.

For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, because that is the key Qt delivers for this combination on a real keyboard. Sending Key_Tab with Shift would also be understood by a plain widget, but it is not what the window's event handling sees in use.

Arriving in a text box by Tab should leave its whole text selected, so that the next typed digit replaces the old value. Both walks compare selectedText() with text() through Edit, which returns the line edit of a field, including the inner one of the quality list. For Combo1 it returns a null pointer, because that list is not editable, and the comparison is skipped. The 24 and the 10 typed beforehand ensure that at least those two boxes have text to select.

Return and the arrow keys need more care at the two lists. A drop-down list can have its own use for these keys, and what Combo1 and ComboQuality do with them is not something I can settle from these tests. I therefore press Return, Down and Up only in plain line edits. The lists still appear as destinations: Return in InputHA must reach Combo1, and Up in InputCTT_MOW must go back to it.

Leaving out the lists means that these walks cannot run as one unbroken chain. Each step puts the focus on its starting field with SetFocus, presses the key and checks the result. The steps are then independent, so EXPECT_TRUE is right here and one run shows every wrong step. That gives eight steps each for Return and Down and seven for Up.

Two inputs show the difference. Today, Return after typing 24 in InputNT is checked to land on InputDP with NumTeeth at 24.0f, and that remains. Return in InputFaceWidth has no check in that test today; with the new one it must land on ComboQuality. If it landed on InputPINDIA instead, the message would name InputPINDIA as the control with the focus and InputFaceWidth as the field where the key was pressed.

Leaving a field backwards should take over its value just as leaving it forwards does. The existing test expects "-> Standard O.D. = 2.6" after 24 teeth and pitch 10 are entered with Tab. The new one enters the teeth, types 10 into InputDP, presses Shift+Tab and expects the same text with the focus back on InputNT. The view runs the lose-focus handler without telling it the direction, so the result should probably be the same, but nothing in the Tab test would catch a difference.

The focus mark test has a smaller gap of the same sort. After Up from Internal it checks that External shows the mark, but not that Internal has lost it, although it makes that check in the other direction after Return. I add that check, together with HasTheFocus on External. Beyond this, only two standard headers are needed: algorithm for std::count, and iterator for std::size, std::begin and std::end.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/qt/qt_support.h"
 
@@ -53,6 +56,12 @@
     {ctl::Title, Kind::Label},
 };
 
+// The fields the user types into or chooses from, in tab order.
+constexpr Control kFieldsInTabOrder[] = {
+    ctl::InputNT,      ctl::InputDP,          ctl::InputPA,     ctl::InputHA,        ctl::Combo1,
+    ctl::InputCTT_MOW, ctl::InputAddendumMod, ctl::InputPINDIA, ctl::InputFaceWidth, ctl::ComboQuality,
+};
+
 ::testing::AssertionResult HasKind(QObject* object, Kind kind) {
     // A control that was not built is reported as missing instead of being dereferenced.
     if (!object) return ::testing::AssertionFailure() << "missing";
@@ -104,6 +113,19 @@
     return ::testing::AssertionFailure() << "is a " << object->metaObject()->className();
 }
 
+// Whether a control has the focus for the view and for Qt alike: the view names it as the focused
+// control, and its widget is the one that gets the keys.
+::testing::AssertionResult HasTheFocus(QtView* view, Control control) {
+    auto focused = view->Focused();
+    if (focused != control)
+        return ::testing::AssertionFailure()
+               << "the view has the focus on " << (focused ? NameOf(*focused) : "no control");
+    auto* widget = qobject_cast<QWidget*>(view->ObjectOf(control));
+    if (!widget || !widget->hasFocus())
+        return ::testing::AssertionFailure() << "the widget of " << control << " does not have the focus";
+    return ::testing::AssertionSuccess();
+}
+
 using InputWindow = QtProgram;
 
 // Streaming c.name into the message shows which control failed.
@@ -174,9 +196,23 @@
     QTest::keyClicks(teeth, "24");
     // Return moves the focus on, and the typed 24 is in the gear by then.
     QTest::keyClick(teeth, Qt::Key_Return);
-    EXPECT_EQ(View(FormId::FrmMain)->Focused(), ctl::InputDP);
-    EXPECT_TRUE(Main<QLineEdit>(ctl::InputDP)->hasFocus());
+    EXPECT_TRUE(HasTheFocus(View(FormId::FrmMain), ctl::InputDP));
     EXPECT_EQ(gear_.NumTeeth, 24.0f);
+}
+
+TEST_F(InputWindow, EnterMovesOnFromEveryTextBox) {
+    Enter(ctl::InputNT, "24");
+    Enter(ctl::InputDP, "10");
+    for (size_t i = 1; i < std::size(kFieldsInTabOrder); ++i) {
+        Control from = kFieldsInTabOrder[i - 1];
+        Control to = kFieldsInTabOrder[i];
+        // Return is pressed in the plain text boxes only; the lists are just destinations here.
+        auto* box = qobject_cast<QLineEdit*>(Main(from));
+        if (!box) continue;
+        View(FormId::FrmMain)->SetFocus(from);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(HasTheFocus(View(FormId::FrmMain), to)) << "Return in " << from;
+    }
 }
 
 TEST_F(InputWindow, AClickIntoAFilledFieldSelectsItsWholeTextSoTypingReplacesIt) {
@@ -236,7 +272,58 @@
     // 24 teeth of pitch 10: pitch circle 2.4, O.D. 2.4 + 2/10.
     EXPECT_EQ(Main<QLabel>(ctl::LabelStandardOD)->text(), "-> Standard O.D. = 2.6");
     // After leaving the pitch with Tab, the focus rests on the pressure angle.
-    EXPECT_EQ(View(FormId::FrmMain)->Focused(), ctl::InputPA);
+    EXPECT_TRUE(HasTheFocus(View(FormId::FrmMain), ctl::InputPA));
+}
+
+TEST_F(InputWindow, LeavingAFieldWithShiftTabUpdatesTheHintsToo) {
+    Enter(ctl::InputNT, "24");
+    auto* pitch = Main<QLineEdit>(ctl::InputDP);
+    QTest::mouseClick(pitch, Qt::LeftButton);
+    pitch->selectAll();
+    QTest::keyClicks(pitch, "10");
+    QTest::keyClick(pitch, Qt::Key_Backtab, Qt::ShiftModifier);
+    // Back on the teeth, with the same hint as after leaving the pitch with Tab.
+    EXPECT_TRUE(HasTheFocus(View(FormId::FrmMain), ctl::InputNT));
+    EXPECT_EQ(Main<QLabel>(ctl::LabelStandardOD)->text(), "-> Standard O.D. = 2.6");
+}
+
+TEST_F(InputWindow, TabWalksTheFieldsInOrderAndSelectsTheirTexts) {
+    // The walk is complete only if its list has every field of the screen, and just once.
+    for (const NamedControl& c : kInputScreenControls) {
+        bool isField = c.kind == Kind::Entry || c.kind == Kind::List || c.kind == Kind::TypedList;
+        EXPECT_EQ(std::count(std::begin(kFieldsInTabOrder), std::end(kFieldsInTabOrder), c.name), isField ? 1 : 0)
+            << c.name;
+    }
+    Enter(ctl::InputNT, "24");
+    Enter(ctl::InputDP, "10");
+    View(FormId::FrmMain)->SetFocus(ctl::InputNT);
+    for (size_t i = 1; i < std::size(kFieldsInTabOrder); ++i) {
+        Control from = kFieldsInTabOrder[i - 1];
+        Control to = kFieldsInTabOrder[i];
+        QTest::keyClick(Main(from), Qt::Key_Tab);
+        // Each step starts where the last one ended, so a wrong step ends the walk.
+        ASSERT_TRUE(HasTheFocus(View(FormId::FrmMain), to)) << "Tab in " << from;
+        // The feature list has no text box.
+        if (QLineEdit* edit = Edit(to)) {
+            EXPECT_EQ(edit->selectedText(), edit->text()) << to;
+        }
+    }
+}
+
+TEST_F(InputWindow, ShiftTabWalksTheFieldsBackwards) {
+    Enter(ctl::InputNT, "24");
+    Enter(ctl::InputDP, "10");
+    View(FormId::FrmMain)->SetFocus(ctl::ComboQuality);
+    for (size_t i = std::size(kFieldsInTabOrder) - 1; i > 0; --i) {
+        Control from = kFieldsInTabOrder[i];
+        Control to = kFieldsInTabOrder[i - 1];
+        // Qt delivers Shift+Tab as a key of its own.
+        QTest::keyClick(Main(from), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(HasTheFocus(View(FormId::FrmMain), to)) << "Shift+Tab in " << from;
+        if (QLineEdit* edit = Edit(to)) {
+            EXPECT_EQ(edit->selectedText(), edit->text()) << to;
+        }
+    }
 }
 
 TEST_F(InputWindow, UpAndDownMoveAlongTheFieldsAndAreSwallowed) {
@@ -244,10 +331,29 @@
     QTest::mouseClick(teeth, Qt::LeftButton);
     // Down moves from the teeth to the pitch, and Up moves back to the teeth.
     QTest::keyClick(teeth, Qt::Key_Down);
-    EXPECT_EQ(View(FormId::FrmMain)->Focused(), ctl::InputDP);
-    EXPECT_TRUE(Main<QLineEdit>(ctl::InputDP)->hasFocus());
+    EXPECT_TRUE(HasTheFocus(View(FormId::FrmMain), ctl::InputDP));
     QTest::keyClick(Main<QLineEdit>(ctl::InputDP), Qt::Key_Up);
-    EXPECT_EQ(View(FormId::FrmMain)->Focused(), ctl::InputNT);
+    EXPECT_TRUE(HasTheFocus(View(FormId::FrmMain), ctl::InputNT));
+}
+
+TEST_F(InputWindow, UpAndDownMoveOnFromEveryTextBox) {
+    Enter(ctl::InputNT, "24");
+    Enter(ctl::InputDP, "10");
+    for (size_t i = 1; i < std::size(kFieldsInTabOrder); ++i) {
+        Control upper = kFieldsInTabOrder[i - 1];
+        Control lower = kFieldsInTabOrder[i];
+        // The arrows are pressed in the plain text boxes only; the lists are just destinations here.
+        if (auto* box = qobject_cast<QLineEdit*>(Main(upper))) {
+            View(FormId::FrmMain)->SetFocus(upper);
+            QTest::keyClick(box, Qt::Key_Down);
+            EXPECT_TRUE(HasTheFocus(View(FormId::FrmMain), lower)) << "Down in " << upper;
+        }
+        if (auto* box = qobject_cast<QLineEdit*>(Main(lower))) {
+            View(FormId::FrmMain)->SetFocus(lower);
+            QTest::keyClick(box, Qt::Key_Up);
+            EXPECT_TRUE(HasTheFocus(View(FormId::FrmMain), upper)) << "Up in " << lower;
+        }
+    }
 }
 
 TEST_F(InputWindow, EnterOnAnOptionButtonMovesOnOnce) {
@@ -280,6 +386,9 @@
     // The mark leaves External once the focus has moved to Internal.
     EXPECT_FALSE(ShowsFocusMark(Main(ctl::External)));
     QTest::keyClick(Main(ctl::Internal), Qt::Key_Up);
+    // On the way back the mark leaves Internal just the same.
+    ASSERT_TRUE(HasTheFocus(View(FormId::FrmMain), ctl::External));
+    EXPECT_FALSE(ShowsFocusMark(Main(ctl::Internal)));
     EXPECT_TRUE(ShowsFocusMark(Main(ctl::External)));
 }
 
